When the guard benchmark hits an error, such as a process that cannot start or that exits with a non-zero status, the exception aborts the whole executable. The remaining benchmark never runs, the temporary folder stays behind, and the message does not say why the process failed.

A thrown error should end only the benchmark it occurs in and appear as that benchmark's error, while the other benchmark still gets its turn. The message should give the system's reason, the exit status or the signal. The temporary folder should be removed, also when setup throws halfway, and the run must still finish with a failing exit status.

Errors in this benchmark are thrown as exceptions and nothing catches them. `run_once` throws `std::runtime_error` when `posix_spawn` returns a non-zero code or when the child does not exit with status 0. `guard_against_minimal` calls it inside the `for (auto _ : state)` loop with no handler, so the exception passes through the benchmark library and out of the `main` that `BENCHMARK_MAIN` supplies. That ends in `std::terminate` and an abort, so whichever benchmark has not run yet is lost.

The abort also explains the leftover folder. `Setup` lives in a function-local static, and its destructor calls `fs::remove_all(dir, ec)`. Destructors of static objects run on a normal exit, not after `abort`. Catching the exception fixes this case, because `main` then returns normally.

Catching alone does not cover an error inside the `Setup` constructor. C++ does not run the destructor of an object whose constructor threw, so anything that throws after `mkdtemp`, for example `fs::create_directories` and probably `write_guard_policy`, leaves the folder behind even if a caller handles the exception. The folder therefore needs an owner that is fully constructed before the risky steps begin. I move its creation and removal into a small `TempDir` struct and make that the first member of `Setup`. Members that are already constructed are destroyed when a constructor throws, so the folder goes away in both cases. `dir` stays as a plain path copied from it, and the rest of the constructor body needs no change.

I could instead wrap the constructor body in a try block that removes the folder and rethrows. That would put the same cleanup in two places, and it would not cover the default member initialiser `pelko = pelko_exe()` if the folder became a member created earlier. Ownership through a member is shorter to reason about. `TempDir` is not copyable, since a copy would delete the folder a second time while the first owner still uses it.

For reporting, the library already has the right tool: `state.SkipWithError` marks one benchmark as failed, prints the message in its row and lets the run go on. I put the `try` around both the call to `setup()` and the loop, and return straight after the error is recorded. Returning matters because the counters below divide by `minimal`, which is still 0 if the very first guard process fails. The handler sits outside the loop, so a successful iteration does no additional work and the timing inside `run_once` keeps its bounds.

There is one trap in the wrappers. `BM_GuardReadVsMinimalC` and `BM_GuardBashVsMinimalC` evaluate `setup().read_input` and `setup().bash_input` as arguments, so a setup failure would be thrown before `guard_against_minimal` is even entered. I pass a pointer to the member instead, `&Setup::read_input` or `&Setup::bash_input`, and the function reads the path from the `Setup` object once it is inside the `try`. If construction of the static throws, the language leaves it uninitialised and the next call to `setup()` tries again, so the second benchmark makes its own attempt and reports its own error.

The exit status needs care as well. Today a failure is impossible to miss because the process aborts. `BENCHMARK_MAIN` returns 0 even when a benchmark has called `SkipWithError`, so a script that checks the status would start to see success. I record the failure in a flag and write out a `main` that makes the usual library calls and returns 1 when the flag is set. The status changes from an abort signal to a plain 1, but it remains a failure. Unrecognised arguments still give 1, as the macro does.

Since the message is now the main thing a person sees, it should say what happened. `posix_spawn` returns an error number directly rather than through `errno`, so `std::strerror(rc)` gives the reason. For a child that did start, I separate death by signal from a non-zero exit status, which the present text merges into one word, "failed".

Take `s.pelko` naming `/tmp/none/pelko`, which does not exist. Under the present lines the first iteration throws "cannot start /tmp/none/pelko", the executable aborts, the second benchmark is not attempted and the folder stays. Under the new lines both benchmarks report "cannot start /tmp/none/pelko: No such file or directory", the folder is removed and the exit status is 1. If the guard starts but exits with 3, the message changes from "/tmp/none/pelko failed" to "/tmp/none/pelko failed with exit status 3".

A check should point the benchmark at a missing executable and at one that exits non-zero, then confirm that both rows carry an error, that the status is 1 and that no new folder with the `pelko-guard-bench-` prefix remains. A setup that throws after the folder exists deserves the same folder check, because only the `TempDir` member covers it. A healthy run should still end with 0 and show `guard_ms`, `minimal_c_ms` and `ratio`, whose calculation I leave as it is.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,15 +35,30 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "desktop" / "pelko";
 }
 
+// A fresh temporary folder, removed with its content at the end of its life.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "pelko-guard-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    path = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 struct Setup {
-  fs::path dir;
+  TempDir temp;  // the first member: the folder goes away even when the rest of the setup throws
+  fs::path dir = temp.path;
   fs::path pelko = pelko_exe();
   fs::path policy, read_input, bash_input, minimal;
 
   Setup() {
-    std::string tmpl = (fs::temp_directory_path() / "pelko-guard-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir = tmpl;
     fs::path w = dir / "w";
     fs::create_directories(w / "src");
     pelko::GuardPolicy p;
@@ -65,10 +82,6 @@
     std::string cc = "cc -O2 -o '" + minimal.string() + "' '" + (dir / "minimal.c").string() + "'";
     if (std::system(cc.c_str()) != 0) minimal = "/bin/true";
   }
-  ~Setup() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 };
 
 Setup& setup() {
@@ -91,21 +104,35 @@
   pid_t pid;
   int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   int status = 0;
   ::waitpid(pid, &status, 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (!WIFEXITED(status))
+    throw std::runtime_error(args[0] + " killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(args[0] + " failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
   return seconds;
 }
 
-// Alternates the two processes so that both see the same machine load.
-void guard_against_minimal(benchmark::State& state, const fs::path& input) {
-  Setup& s = setup();
+// Set when a benchmark ends with an error; `main` turns it into the exit status.
+bool any_failed = false;
+
+// Alternates the two processes so that both see the same machine load. An error in the
+// setup or in either process ends this benchmark only, with the error's message.
+void guard_against_minimal(benchmark::State& state, fs::path Setup::*input) {
   double guard = 0, minimal = 0;
-  for (auto _ : state) {
-    guard += run_once({s.pelko.string(), "--pelko-guard", s.policy.string()}, input);
-    minimal += run_once({s.minimal.string()}, input);
+  try {
+    const Setup& s = setup();
+    for (auto _ : state) {
+      guard += run_once({s.pelko.string(), "--pelko-guard", s.policy.string()}, s.*input);
+      minimal += run_once({s.minimal.string()}, s.*input);
+    }
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+    return;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["guard_ms"] = guard / n * 1e3;
@@ -113,12 +140,19 @@
   state.counters["ratio"] = guard / minimal;
 }
 
-void BM_GuardReadVsMinimalC(benchmark::State& state) { guard_against_minimal(state, setup().read_input); }
-void BM_GuardBashVsMinimalC(benchmark::State& state) { guard_against_minimal(state, setup().bash_input); }
+void BM_GuardReadVsMinimalC(benchmark::State& state) { guard_against_minimal(state, &Setup::read_input); }
+void BM_GuardBashVsMinimalC(benchmark::State& state) { guard_against_minimal(state, &Setup::bash_input); }
 
 }  // namespace
 
 BENCHMARK(BM_GuardReadVsMinimalC)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GuardBashVsMinimalC)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
